The rule for XDG variables, that only an absolute value counts, is written out separately for the data folder and the runtime folder, so the two copies can drift apart. `temporary()` also mixes finding and creating its fallback folder with judging whether that folder is acceptable, and it assembles the same error suffix three times. Please state the XDG rule once, and make the acceptance rules readable on their own, apart from the steps that locate the folder. The folders returned and the refusal texts must stay as they are, because the agent and the token module both depend on them.

The same XDG rule lives in two places. `xdgFolder` fetches a variable with `nonEmpty`, tests that it is not empty and starts with a slash, and returns `cleanPath(value)`. `temporary()` does exactly this again for `XDG_RUNTIME_DIR`, with its own copy of the test. It cannot call `xdgFolder` as it stands, because that function always finishes with a default below `HOME`, and the runtime folder has no such default. So the cause of the duplication is that `xdgFolder` bundles two decisions: whether the variable is usable, and what to use when it is not.

I separate those decisions. `xdgFolder` loses its `belowHome` parameter and returns an empty string when the variable gives no absolute path. `applicationSupport` then supplies `.local/share` below `HOME` itself, and `temporary()` simply continues to its fallback. The default has only one user in this code, so passing it as a parameter gains little. It also reads better next to `XDG_DATA_HOME`.

I considered returning `std::optional<std::string>` from `xdgFolder`, since `Environment` already uses that type. An empty string is enough here, though, and `temporary()` already uses it to mean that no folder could be had. It is also unambiguous: the value is only cleaned when it starts with a slash, and cleaning an absolute path always leaves at least the slash. An empty result therefore can't be confused with a usable folder.

The second awkwardness is the tail of `temporary()`. After `mkdir` it runs `lstat` and four checks, each wrapped in `refuse`, so the question of what makes a folder acceptable is interleaved with how a refusal is reported. I move those checks into `folderProblem`, which takes the folder and the user id and returns the reason, or an empty string when the folder is fine. `temporary()` passes a non-empty reason to `refuse` and otherwise returns the folder. The order of the checks stays: a failing `lstat` first, then not a directory, then a foreign owner, then group or other permission bits. Order matters because a folder can fail more than one check, and the first failure determines the text.

Three messages end in a colon and the `strerror` text: the ones for `realpath`, `mkdir` and `lstat`. `withErrno` takes over that suffix. I considered a second lambda beside `refuse`, but `folderProblem` needs the suffix too and sits outside `temporary()`, so a small function in the anonymous namespace serves all three. Its argument is built before `errno` is read, so the only work between the failed call and the read is building a short string. The present expressions also build strings there without fixing the order, so I see no new risk in practice.

For the data folder, take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. Today `xdgFolder` rejects the relative value and returns `/home/user/.local/share`. With the new lines `xdgFolder` returns an empty string and `applicationSupport` builds the same path from `HOME`. With `XDG_DATA_HOME` set to `/srv/data/`, both forms return `/srv/data`, and neither reads `HOME`, since the default is only computed when it is needed.

For the runtime folder, `XDG_RUNTIME_DIR` set to `/run/user/1000/` gives `/run/user/1000` before and after, and `create` still plays no part in that case. A relative value such as `run` leads on to `TMPDIR` or `/tmp` in both forms. Suppose the per-user folder found there belongs to the right user but has mode 0750. The mask 077 leaves 050, so today `refuse` records that the folder is open to other users and an empty string comes back. In the new form `folderProblem` returns that same text, and `temporary()` hands it to `refuse`, with the same result.

The callers need no change, because the signatures of `applicationSupport` and `temporary` stay as they are. One caller in the agent's path code passes `true` for `create` and collects the reason, while the signing socket code passes `false` and forwards its own `refusal` pointer. `refuse` keeps its null check, so callers that pass no pointer still work, and a successful call still leaves `refusal` untouched.

Some comments have to follow the code. The opening description says that `xdgFolder` takes a default below `HOME`, which would no longer be true. The remark on `EEXIST` refers to the `lstat` checks below, and these now live in `folderProblem`. The notes on links and on the umask move along with the checks they explain, and the umask one now says that `temporary()` is where 0700 is given to `mkdir`.

A test should pin down results rather than helpers, since the helpers are local to this code. Useful cases are an unset, empty, relative and absolute value for each XDG variable, and the exact refusal text for a missing folder, a plain file at the name and a folder with mode 0750. A foreign owner is harder to set up without privileges, so that branch deserves a careful reading instead. Those cases should give the same answers on both forms of the code.

@@ -1,8 +1,8 @@
 /*
  * Computes the agent's data folder and temporary folder from an environment lookup that can be
  * swapped out. The data folder is found from the text alone: cleanPath normalises paths, home()
- * falls back to "/", and xdgFolder takes an absolute variable or a default below HOME. temporary()
- * prefers XDG_RUNTIME_DIR. Without it, it resolves TMPDIR or /tmp through realpath, names a
+ * falls back to "/", xdgFolder takes only an absolute variable, and applicationSupport() otherwise
+ * looks below HOME. temporary() prefers XDG_RUNTIME_DIR, else resolves TMPDIR or /tmp, names a
  * "korvalith-<uid>" folder there, can create it, and accepts it only after lstat shows a real
  * folder that belongs to this user and is closed to everyone else.
  */
@@ -31,12 +31,32 @@
     return cleanPath(value.empty() ? std::string("/") : value);
 }
 
-std::string xdgFolder(const Environment& environment, const char* name, const char* belowHome) {
-    // XDG: a relative value is invalid and ignored.
+// The cleaned folder from an XDG variable, or "" when the variable is unset, empty or relative.
+std::string xdgFolder(const Environment& environment, const char* name) {
     const std::string value = nonEmpty(environment, name);
-    // A relative value such as "data" is ignored in favour of the default below HOME.
-    if (!value.empty() && value.front() == '/') return cleanPath(value);
-    return cleanPath(home(environment) + "/" + belowHome);
+    // XDG: a relative value such as "data" is invalid and ignored.
+    if (value.empty() || value.front() != '/') return std::string();
+    return cleanPath(value);
+}
+
+// `what` followed by the text for the current errno.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Why `folder` cannot be taken as the user's own temporary folder, or "" when it can.
+std::string folderProblem(const std::string& folder, uid_t user) {
+    // lstat: a link planted under the name would lead elsewhere.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return withErrno("no folder " + folder);
+    // On lstat a link is not a directory, so a link at the name is refused here.
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (info.st_uid != user)
+        return folder + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(user);
+    // Any group or other permission bit refuses the folder. A umask can only narrow the 0700 that
+    // temporary() gives to mkdir.
+    if ((info.st_mode & 077) != 0) return folder + " is open to other users";
+    return std::string();
 }
 
 }  // namespace
@@ -81,14 +101,15 @@
 }
 
 std::string applicationSupport(const Environment& environment) {
-    return xdgFolder(environment, "XDG_DATA_HOME", ".local/share");
+    const std::string folder = xdgFolder(environment, "XDG_DATA_HOME");
+    return folder.empty() ? cleanPath(home(environment) + "/.local/share") : folder;
 }
 
 std::string temporary(const Environment& environment, bool create, std::string* refusal) {
-    const std::string runtime = nonEmpty(environment, "XDG_RUNTIME_DIR");
+    const std::string runtime = xdgFolder(environment, "XDG_RUNTIME_DIR");
     // The runtime folder is returned without any of the checks below, and create has no effect
     // here.
-    if (!runtime.empty() && runtime.front() == '/') return cleanPath(runtime);
+    if (!runtime.empty()) return runtime;
     const auto refuse = [&](const std::string& why) {
         if (refusal) *refusal = why;
         return std::string();
@@ -100,24 +121,16 @@
     // realpath needs the fallback to exist, and it resolves links, so the folder name is built on
     // the real location.
     if (!::realpath(cleanPath(fallback).c_str(), resolved))
-        return refuse("no temporary folder " + fallback + ": " + std::strerror(errno));
+        return refuse(withErrno("no temporary folder " + fallback));
     const uid_t user = ::geteuid();
     const std::string folder = cleanPath(std::string(resolved) + "/korvalith-" + std::to_string(user));
-    // EEXIST is accepted because the lstat checks below vet an existing entry. mkdir does not
+    // EEXIST is accepted because folderProblem vets an existing entry. mkdir does not
     // follow a link already at the name, so such a link fails here with EEXIST and is then caught
     // by lstat.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("cannot create " + folder + ": " + std::strerror(errno));
-    // lstat: a link planted under the name would lead elsewhere.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return refuse("no folder " + folder + ": " + std::strerror(errno));
-    // On lstat a link is not a directory, so a link at the name is refused here.
-    if (!S_ISDIR(info.st_mode)) return refuse(folder + " is not a folder");
-    if (info.st_uid != user)
-        return refuse(folder + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(user));
-    // Any group or other permission bit refuses the folder. A umask can only narrow the 0700 given
-    // to mkdir.
-    if ((info.st_mode & 077) != 0) return refuse(folder + " is open to other users");
+        return refuse(withErrno("cannot create " + folder));
+    const std::string problem = folderProblem(folder, user);
+    if (!problem.empty()) return refuse(problem);
     return folder;
 }
 
